A JPEG photo taken with the camera held upright is often stored sideways, with an Exif orientation tag saying how it is meant to be viewed. We ignore that tag today, so such a photo comes out lying on its side, upside down or mirrored, with width and height the wrong way round for the sideways cases. JPEG pictures should decode to the pixels and sides a viewer is meant to see, for all eight orientations. A JPEG with a missing or unusable orientation should decode as it does now, since damaged Exif data is no reason to refuse a picture.

The JPEG path takes its geometry straight from libjpeg. After jpeg_start_decompress, job.out.width and job.out.height are copied from output_width and output_height, and decodeJpeg hands job->out back as the finished picture. Those are the stored sides and presumably the stored pixel order. libjpeg does not interpret Exif, and runJpeg never asks it to keep any metadata: jpeg_mem_src is followed directly by jpeg_read_header, so the APP1 segment that carries the orientation is skipped.

Cameras commonly write the sensor's own row order and put the rotation in Exif tag 0x0112. Ignoring the tag therefore gives wrong output for quite ordinary input. The caller cannot repair this, because PictureDecode carries only a picture and an error string, so the orientation is lost by the time picture_service.cpp gets its result. The correction belongs in the decoder.

libjpeg already has the means to keep the segment. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, makes the library store each APP1 segment in info.marker_list. I prefer that to walking the JPEG markers by hand, because libjpeg already parses the segment structure. The call can report a fault through the error manager, so it has to come after the setjmp in runJpeg. The length limit is 0xFFFF, which covers a whole segment, because the TIFF header inside may point its entry list anywhere in the block.

APP1 is used for other metadata as well, so the first saved segment is not necessarily Exif. exifOrientation goes through the list and takes the first segment that starts with "Exif" and two zero bytes. The signature and the TIFF marks contain zero bytes, so each string_view needs an explicit length; built from the bare literal, it would stop at the first zero.

The Exif block comes in either byte order, "MM" for big-endian and "II" for little-endian. The file already has bigEndian32 for PNG chunk lengths, but it reads exactly four bytes in one order. I generalise it to readNumber, with a byte count and an order, instead of putting three near-copies next to it. The chunk length in chunkProblem becomes readNumber(bytes, at, 4, true). For the bytes 00 00 00 0D this gives 13, just as bigEndian32 does, so the PNG check keeps its meaning.

tiffOrientation has to be strict about bounds, because the offset and the entry count both come from the downloaded data. It requires eight header bytes, then room for the two-byte entry count at the stated offset, then twelve bytes for each entry before that entry is read. A saved segment is under 64 KiB and the entry count is at most 65535, so computing an entry's position cannot overflow size_t.

When something in the block does not fit, the result is 1, the value for a picture already stored upright. The same holds for a tag with the wrong type, a count other than 1 or a value outside 1 to 8. Treating these as faults would fit the general strictness towards JPEG data, where a libjpeg warning already counts as one. However, the orientation is optional metadata and the pixels are still complete, so rejecting a picture that decodes today would be a regression.

For the turn itself I considered placing each scanline at its final position during decoding. That needs only one picture-sized buffer, but it also needs a row buffer in JpegJob and makes every ordinary JPEG pay for an extra copy. A separate step, upright, leaves the decode loop alone and returns its argument at once for orientation 1. A turned picture briefly needs a second buffer, at most 16 MiB with the default maxSide of 2048, which seems acceptable.

The eight orientations reduce to three independent choices. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. Computing the destination from those three flags is shorter than eight separate loops, and each flag can be checked directly against the definition of the tag.

Take a 64 x 48 JPEG with orientation 6, meaning that the stored first row belongs on the right-hand side. Today the result has width 64 and height 48, and the picture lies on its side. With the turn applied it has width 48 and height 64. The stored pixel at x 0, y 0 gets column 0 and reversed row 47, so it lands at index 0 * 48 + 47 = 47, the top right corner. The stored pixel at x 63, y 0 lands at 63 * 48 + 47 = 3071, which is the last pixel and the bottom right corner.

The same picture without Exif data never finds a matching segment, so exifOrientation returns 1. upright then hands the buffer back unchanged, and the result stays 64 x 48. That is what the existing test decoding imagetest::jpeg(64, 48) probably relies on, assuming the helper writes no orientation tag.

The side limit needs no second check. sideProblem compares both sides with the same maxSide, so swapping them cannot turn an accepted picture into a rejected one. Its message keeps naming the sides as stored, which matches what the header documents for maxSide. I add that to the comment above sideProblem, because the sides a caller receives can now differ from the ones that were checked.

Lifetime matters in two places. The saved markers belong to libjpeg's memory and are released when decompression finishes, so the orientation is read right after the side check and kept in JpegJob as a plain int. This also respects the rule that whatever the decode touches after setjmp is reached through the job. upright runs in decodeJpeg after jpeg_destroy_decompress, where no jump is pending and an allocation failure cannot strand the decompressor.

Tests should use a small non-square JPEG with a distinct colour in each corner and splice in an APP1 segment for each value from 1 to 8, checking the sides and the corners within JPEG tolerance. At least one value should be given in both byte orders. Further cases should pin that an entry list offset past the end, a cut-off entry and a value of 0 or 9 all yield the stored picture with no error. A case with a non-Exif APP1 segment before the Exif one would cover the search through the marker list.

@@ -17,7 +17,8 @@
 
 PictureDecode failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
-/// The sides are checked before any pixel memory is asked for.
+/// The sides are checked before any pixel memory is asked for. They are the stored sides; turning a
+/// picture upright can only swap them, and one limit holds for both.
 std::optional<std::string> sideProblem(std::uint64_t width, std::uint64_t height, const PictureLimits& limits) {
     if (width == 0 || height == 0) return "a picture without pixels";
     if (width > std::uint64_t(limits.maxSide) || height > std::uint64_t(limits.maxSide))
@@ -26,9 +27,11 @@
     return std::nullopt;
 }
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+/// The `count` (at most 4) bytes at `at` as one number; the caller has checked that they exist.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | std::uint8_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
     return v;
 }
 
@@ -38,7 +41,7 @@
 std::optional<std::string> chunkProblem(std::string_view bytes) {
     std::size_t at = 8;  // past the signature
     while (bytes.size() - at >= 8) {
-        const std::uint64_t length = bigEndian32(bytes, at);
+        const std::uint64_t length = readNumber(bytes, at, 4, true);
         const std::string_view type = bytes.substr(at + 4, 4);
         if (length + 12 > bytes.size() - at)
             return "corrupt PNG: a " + std::to_string(length) + "-byte chunk where " + std::to_string(bytes.size() - at) +
@@ -71,6 +74,40 @@
     return {std::move(out), {}};
 }
 
+/// The orientation stated by the TIFF block inside Exif data, 1 to 8; 1 (stored upright) when the
+/// block states none or is damaged: it is optional data, and the pixels are good without it.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = startsWith(tiff, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(tiff, std::string_view("II*\0", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    // The header ends with the offset of the first list: a 2-byte count, then 12-byte entries.
+    const std::size_t list = readNumber(tiff, 4, 4, bigEndian);
+    if (list > tiff.size() - 2) return 1;
+    const std::size_t entries = readNumber(tiff, list, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = list + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (readNumber(tiff, at, 2, bigEndian) != 0x0112) continue;  // not the orientation tag
+        const std::uint32_t type = readNumber(tiff, at + 2, 2, bigEndian);
+        const std::uint32_t count = readNumber(tiff, at + 4, 4, bigEndian);
+        const std::uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+        const bool usable = type == 3 && count == 1 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation from the first Exif segment among the saved markers; 1 without one. Other
+/// metadata travels in APP1 segments too, so the signature decides.
+int exifOrientation(jpeg_saved_marker_ptr markers) {
+    const std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (startsWith(data, signature)) return tiffOrientation(data.substr(signature.size()));
+    }
+    return 1;
+}
+
 /// libjpeg reports every fault through its error manager; ours jumps back to runJpeg. A warning
 /// (data missing at the end, a bad marker) is a fault too: a half picture is not shown.
 struct JpegErrors {
@@ -96,7 +133,8 @@
     PictureLimits limits;
     jpeg_decompress_struct info;
     JpegErrors errors;
-    DecodedPicture out;
+    DecodedPicture out;   // as stored, not yet turned upright
+    int orientation = 1;  // how `out` is stored, as Exif numbers it
     std::string problem;  // a limit broken, found before decoding
 };
 
@@ -104,11 +142,14 @@
 bool runJpeg(JpegJob& job) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(job.bytes.data()), (unsigned long)job.bytes.size());
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data; a segment is never longer
     jpeg_read_header(&job.info, TRUE);
     if (auto problem = sideProblem(job.info.image_width, job.info.image_height, job.limits)) {
         job.problem = *problem;
         return false;
     }
+    // Read now: libjpeg frees the saved markers when it finishes.
+    job.orientation = exifOrientation(job.info.marker_list);
     job.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job.info);
     job.out.width = int(job.info.output_width);
@@ -121,6 +162,29 @@
     }
     jpeg_finish_decompress(&job.info);
     return true;
+}
+
+/// The picture as it is meant to be seen, from one stored under the Exif `orientation` (1 to 8):
+/// columns and rows are reversed as it asks, then 5 and above swap the axes.
+DecodedPicture upright(DecodedPicture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t width = std::size_t(stored.width);
+    const std::size_t height = std::size_t(stored.height);
+    DecodedPicture out{swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, {}};
+    out.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = reverseColumns ? width - 1 - x : x;
+            const std::size_t to = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(out.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return out;
 }
 
 PictureDecode decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
@@ -134,7 +198,7 @@
     jpeg_create_decompress(&job->info);
     const bool ok = runJpeg(*job);
     jpeg_destroy_decompress(&job->info);
-    if (ok) return {std::move(job->out), {}};
+    if (ok) return {upright(std::move(job->out), job->orientation), {}};
     if (!job->problem.empty()) return failure(job->problem);
     return failure(std::string("corrupt JPEG: ") + job->errors.message);
 }
